Burning oil can leave smoke with no flame beside it, because its two diagonal flames test a different cell from the one the fire goes into. A side flame should depend on its own target cell being free, just as the flame straight above does, so smoke appears only along with a flame.

OilBurning::throwFlames handles the column above the particle and the two side columns separately, and the two versions disagree. The centre tests (x, y + 2), puts Fire there, and then adds Smoke at (x, y + 1) if that cell is free. The side loop tests (x + side, y + 1) but puts Fire at (x + side, y + 2), a cell it never checks. The inner test for Smoke then repeats the outer one, which suggests that the outer test was meant for y + 2.

Take burning oil at (10, 5) whose 1 in 100 draw succeeds for the left column. If (9, 6) is empty and (9, 7) holds stone, the present code calls addParticle for Fire on the occupied cell. With false as the last argument that call is probably refused, yet Smoke still goes to (9, 6). With the corrected test, neither is added. If instead (9, 6) is occupied and (9, 7) is empty, the present code does nothing, while the corrected code puts Fire at (9, 7) and no Smoke, which is what the centre column already does in that situation.

I could correct just the coordinate in the side loop, but the two copies of the rule would remain and could drift apart again. One loop over the three columns states the rule once. I could also require both cells to be free at the sides, but that would keep them different from the centre for no reason that I can find in the code. The columns run centre, left, right, so the 1 in 100 draws come in the same order as today, and each column still makes its draw before any cell is tested.

A test should stage both side cases on the left and on the right, and repeat updates until the draw succeeds. It should check that a blocked upper cell yields no Smoke from that column, and that a blocked lower cell still allows Fire above it. The centre column should behave as it does now. At the top of the world isEmptyAt is false for cells outside the grid, so a side column whose upper cell lies outside the world adds nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWaxStoryDay = 29;
+// The columns burning oil throws flames in, relative to its own, in the order they draw.
+constexpr int kFlameColumns[] = {0, -1, 1};
 // The warmest resting oil may stay: just below where it ignites.
 const float kOilRestsUpTo = std::nextafter(LiquidHeat::kOilIgnites, 0.0f);
 
@@ -132,17 +134,13 @@
 void OilBurning::throwFlames()
 {
     World& w = world();
-    if (oneIn(100) && isEmptyAt(x, y + 2)) {
-        w.addParticle(x, y + 2, TypeId::Fire, false);
-        if (isEmptyAt(x, y + 1))
-            w.addParticle(x, y + 1, TypeId::Smoke, false);
-    }
-    for (int side : {-1, 1}) {
-        if (oneIn(100) && isEmptyAt(x + side, y + 1)) {
-            w.addParticle(x + side, y + 2, TypeId::Fire, false);
-            if (isEmptyAt(x + side, y + 1))
-                w.addParticle(x + side, y + 1, TypeId::Smoke, false);
-        }
+    for (int dx : kFlameColumns) {
+        // The fire's own cell must be free; smoke only goes with a flame, under it.
+        if (!oneIn(100) || !isEmptyAt(x + dx, y + 2))
+            continue;
+        w.addParticle(x + dx, y + 2, TypeId::Fire, false);
+        if (isEmptyAt(x + dx, y + 1))
+            w.addParticle(x + dx, y + 1, TypeId::Smoke, false);
     }
 }
 
